The D-Bus hang-up tests record the NetworkManager calls and the logind calls separately, so a power-off sent before the dial-up links are down would still pass. The fake logind also always grants PowerOff at once. Nothing therefore checks what the backend promises: the request is sent without waiting for the answer, and a refusal or a missing logind changes nothing. Please make the tests pin the order of the link hang-up and the power-off, and cover a slow, a refusing and an absent logind. A power-off that comes too early or blocks the program should fail here.

The fake NetworkManager and the fake logind each own a `CallLog`. The clock-driven check at the end compares the two logs one after the other: first the deactivated paths, then the result of `LogindCallsSoFar()`. Each comparison is right on its own, but neither says anything about how the two sequences interleave.

That matters because the order is the point of the feature. The clock's header describes the links going down and then an optional power-off. Take the `shutDown == true` round with its single link. Today the first log holds the path of connection 0 and the second holds `PowerOff(true)`. If the power-off were requested before the link was taken down, both logs would hold exactly the same values and the check would still pass.

The second gap is in `FakeLogind::handleMessage`. It records the member name, adds the argument for `PowerOff`, and always sends `message.createReply()` immediately. The backend's header promises more than this can exercise: `ShutDownSystem` is sent without waiting, and a refusal or a missing logind changes nothing and is not reported. With a service that always grants at once, a blocking call and a non-blocking one look the same from the test.

For the order, I want one log per fake system, with both fakes writing into it. `FakeSystem` owns the `CallLog`, and each fake holds a reference under the name `log`. Checks that read `networkManager.log.calls()` keep compiling, and they become slightly stricter, because an unexpected power-off would now turn up in the same list. In the `shutDown == true` round the expected value becomes one list, the path of connection 0 followed by `PowerOff(true)`, so a reversed order no longer matches.

I considered keeping two logs and adding timestamps or a shared counter. That would mean merging and sorting in the test to recover something that a single list gives directly. Both fakes are moved to the same `thread_` and registered on the same `services` connection, so their calls are handled one at a time in arrival order. The shared list therefore reflects the order in which the client sent them.

The marker call still has a job. A power-off is sent without waiting, so the test needs to know when it has arrived, and a blocking call to logind on the same client connection settles that. The helper now returns calls to both services, so `LogindCallsSoFar` would be a misleading name and `CallsSoFar` fits better. If logind is absent, the marker cannot be delivered and comes back as an error. That does no harm, because there is no logind that could have recorded anything, and `CallsSoFar` ignores the reply anyway.

The constructor's `withNetworkManager` flag covers one way in which the system can be incomplete. I now need three more: no logind, a refusing logind and a slow one. Further booleans would make the call sites unreadable and would allow combinations that no test wants. A single `Fault` value, with `kNone` as the default, names the one thing that is wrong in each test. The existing test without NetworkManager then says so at the call instead of passing a bare `false`.

The fault is handed to `FakeLogind` at construction and never changes. This avoids a mode switch that one thread writes and another reads. What does cross threads is the test letting a held answer go and asking whether the answer was given. `QSemaphore` serves for both: one semaphore is acquired by the handler and released by the test, and the other is released by the handler and queried by the test.

For the slow case I prefer not to measure elapsed time. A stopwatch needs a threshold, and a loaded machine can cross any threshold that is tight enough to be useful. Instead, the fake records `PowerOff(true)` and then waits inside its handler until the test calls `LetGo()`. If `ShutDownSystem` really sends without waiting, it returns while `answered()` is still false. After `LetGo()`, the marker gets through, the log holds `PowerOff(true)`, and `answered()` is true.

The hold needs a limit, otherwise a backend that waited would block the test for as long as the D-Bus call timeout allows. With `kHoldMs` at 5000, such a backend gets its reply after five seconds and returns, and `answered()` is already true because the semaphore is released before the reply is sent. The `EXPECT_FALSE` then fails cleanly. Under today's fake the same backend would get its reply at once, and no check would notice.

While the handler is holding, the fake NetworkManager is stuck as well, because it lives in the same thread. So the slow test must not ask for a hang-up before letting go, and it does not. It does list a `gsm` link, so the final comparison also shows that asking for the power-off alone takes no link down.

The refusing and missing cases have the same shape, so one loop handles both. It calls `ShutDownSystem()` and then requires `HangUpDialUp()` on the same backend to succeed. With the refusal, the list must be `PowerOff(true)` followed by the path of connection 0. This also pins that the request is made once and not repeated. With no logind on the bus, the list must be just that path. Using the backend afterwards is the most direct way to show that a failed power-off left nothing broken.

I leave one question alone: whether the clock still powers off after a link refuses to go down. The header comments do not settle it, so an expectation there would be a guess about the clock and not a check of a stated rule. The tests stay with what the backend and clock headers say.

No check loses strength. The argument of `PowerOff` is still recorded as true or false, a round without the power-off still requires that none arrives, and the absent NetworkManager is still left unregistered. The backend is not touched. I have inferred its behaviour from its header and not from its implementation, so the new cases still have to be run against it.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -95,8 +96,9 @@
 class FakeNetworkManager : public QDBusVirtualObject
 {
 public:
-    explicit FakeNetworkManager(std::vector<ActiveConnection> active)
-        : active_(std::move(active))
+    FakeNetworkManager(CallLog &log, std::vector<ActiveConnection> active)
+        : log(log)
+        , active_(std::move(active))
     {}
 
     static QString ActivePath(std::size_t i)
@@ -117,7 +119,7 @@
         return true;
     }
 
-    CallLog log;
+    CallLog &log; // the system's, shared with logind
 
 private:
     QDBusMessage Answer(const QDBusMessage &message)
@@ -178,25 +180,70 @@
     std::vector<ActiveConnection> active_;
 };
 
-// logind's manager: records PowerOff with its argument, and a marker call the
-// test sends after it so it knows everything before has arrived.
+// What differs from a system where both services are there and do as asked.
+enum class Fault {
+    kNone,
+    kNoNetworkManager,
+    kNoLogind,
+    kPowerOffRefused, // logind answers PowerOff with an error
+    kPowerOffHeld,    // logind answers PowerOff only once the test lets go
+};
+
+// logind's manager: records PowerOff with its argument and answers it as the
+// fault says. It also records a marker call the test sends after it so it
+// knows everything before has arrived.
 class FakeLogind : public QDBusVirtualObject
 {
 public:
+    // The longest a held answer is kept back: a backend that waits for it gets
+    // it then, so its test fails instead of hanging.
+    static constexpr int kHoldMs = 5000;
+
+    FakeLogind(CallLog &log, Fault fault)
+        : log(log)
+        , fault_(fault)
+    {}
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        QDBusConnection bus(connection);
+        if (message.member() == QLatin1String("PowerOff")) {
+            bus.send(AnswerPowerOff(message));
+        } else {
+            log.Add(message.member());
+            bus.send(message.createReply());
+        }
+        return true;
+    }
+
+    // Lets a held PowerOff be answered.
+    void LetGo() { letGo_.release(); }
+    // Whether a PowerOff has been answered, either way.
+    bool answered() const { return answered_.available() > 0; }
+
+    CallLog &log; // the system's, shared with NetworkManager
+
+private:
+    QDBusMessage AnswerPowerOff(const QDBusMessage &message)
+    {
         QString call = message.member();
-        if (call == QLatin1String("PowerOff") && message.arguments().size() == 1)
+        if (message.arguments().size() == 1)
             call += message.arguments().constFirst().toBool() ? QStringLiteral("(true)")
                                                               : QStringLiteral("(false)");
         log.Add(call);
-        QDBusConnection bus(connection);
-        bus.send(message.createReply());
-        return true;
-    }
-
-    CallLog log;
+        if (fault_ == Fault::kPowerOffHeld)
+            letGo_.tryAcquire(1, kHoldMs);
+        // Noted before the reply leaves, so whoever has the reply sees it.
+        answered_.release();
+        if (fault_ == Fault::kPowerOffRefused)
+            return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        return message.createReply();
+    }
+
+    const Fault fault_;
+    QSemaphore letGo_;
+    QSemaphore answered_;
 };
 
 // The private bus with the fakes served from a thread of their own, so the
@@ -204,8 +251,9 @@
 class FakeSystem
 {
 public:
-    FakeSystem(std::vector<ActiveConnection> active, bool withNetworkManager = true)
-        : networkManager(std::move(active))
+    FakeSystem(std::vector<ActiveConnection> active, Fault fault = Fault::kNone)
+        : networkManager(log, std::move(active))
+        , logind(log, fault)
     {
         qDBusRegisterMetaType<ConnectionSettings>();
         static int serial = 0;
@@ -216,12 +264,14 @@
         if (bus_.address().isEmpty())
             return;
         QDBusConnection services = QDBusConnection::connectToBus(bus_.address(), serviceName_);
-        if (withNetworkManager) {
+        if (fault != Fault::kNoNetworkManager) {
             services.registerVirtualObject(kNmPath, &networkManager, QDBusConnection::SubPath);
             services.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
         }
-        services.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind);
-        services.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (fault != Fault::kNoLogind) {
+            services.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind);
+            services.registerService(QStringLiteral("org.freedesktop.login1"));
+        }
         // Registered first, then moved: the calls are delivered in the fakes'
         // thread while this one blocks in the backend's calls.
         networkManager.moveToThread(&thread_);
@@ -240,18 +290,21 @@
     QDBusConnection client() { return QDBusConnection::connectToBus(bus_.address(), clientName_); }
 
     // Waits until every call the client sent to logind before this one has
-    // arrived, and returns them without the marker.
-    QStringList LogindCallsSoFar()
+    // arrived, and returns what both services recorded, in the order it came
+    // and without the marker. Where logind is missing the marker just fails.
+    QStringList CallsSoFar()
     {
         QDBusMessage marker = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.quorvel.Test"), QStringLiteral("Marker"));
         client().call(marker);
-        QStringList calls = logind.log.calls();
+        QStringList calls = log.calls();
         calls.removeAll(QStringLiteral("Marker"));
         return calls;
     }
 
+    // One log for both services, so a test sees their calls in one order.
+    CallLog log;
     FakeNetworkManager networkManager;
     FakeLogind logind;
 
@@ -312,7 +365,7 @@
     EXPECT_TRUE(wired.HangUpDialUp());
     EXPECT_TRUE(onlyWired.networkManager.log.calls().isEmpty());
 
-    FakeSystem absent({{QStringLiteral("gsm"), {}}}, false);
+    FakeSystem absent({{QStringLiteral("gsm"), {}}}, Fault::kNoNetworkManager);
     ASSERT_TRUE(absent.ready());
     platform::DBusHangUp none(absent.client());
     EXPECT_FALSE(none.HangUpDialUp());
@@ -346,9 +399,45 @@
         clock.TakeOver(settings);
         time.Advance(10000);
 
-        EXPECT_EQ(system.networkManager.log.calls(), Paths({0})) << shutDown;
-        EXPECT_EQ(system.LogindCallsSoFar(),
-                  shutDown ? QStringList{QStringLiteral("PowerOff(true)")} : QStringList{})
-            << shutDown;
-    }
-}
+        // The power-off comes after the link is down, never before.
+        QStringList expected = Paths({0});
+        if (shutDown)
+            expected << QStringLiteral("PowerOff(true)");
+        EXPECT_EQ(system.CallsSoFar(), expected) << shutDown;
+    }
+}
+
+// logind may take its time (it may be asking the player for a password): the
+// request is sent and the program goes on.
+TEST(DBusHangUp, PowerOffDoesNotWaitForTheAnswer)
+{
+    FakeSystem system({{QStringLiteral("gsm"), {}}}, Fault::kPowerOffHeld);
+    ASSERT_TRUE(system.ready());
+    platform::DBusHangUp backend(system.client());
+    backend.ShutDownSystem();
+    EXPECT_FALSE(system.logind.answered());
+
+    system.logind.LetGo();
+    // The power-off alone takes no link down.
+    EXPECT_EQ(system.CallsSoFar(), QStringList{QStringLiteral("PowerOff(true)")});
+    EXPECT_TRUE(system.logind.answered());
+}
+
+// A power-off that comes to nothing is asked for once at most, and the backend
+// works on as before.
+TEST(DBusHangUp, ARefusedOrMissingPowerOffChangesNothing)
+{
+    for (const Fault fault : {Fault::kPowerOffRefused, Fault::kNoLogind}) {
+        FakeSystem system({{QStringLiteral("gsm"), {}}}, fault);
+        ASSERT_TRUE(system.ready());
+        platform::DBusHangUp backend(system.client());
+        backend.ShutDownSystem();
+        EXPECT_TRUE(backend.HangUpDialUp()) << static_cast<int>(fault);
+
+        QStringList expected;
+        if (fault == Fault::kPowerOffRefused)
+            expected << QStringLiteral("PowerOff(true)");
+        expected << Paths({0});
+        EXPECT_EQ(system.CallsSoFar(), expected) << static_cast<int>(fault);
+    }
+}
